A row of the lap list can name a lap that the core no longer holds, for example after its log file is closed but before the list is filled again. Today a Base click on such a row does nothing and gives no reason. An Over click asks for a base lap even when one is chosen, and a double click still asks for the map. In these three cases the user should be warned, with the path, whether the log file or just the lap is gone. The base lap, overlays, current lap and map should then stay untouched.

The three actions that hand a row to the core all identify the lap by path and lap-number text, and the core answers a lap it does not hold in three different ways. SetBaseLap returns nothing and changes nothing when no such lap is loaded. ToggleOverlayLap returns 1, but it returns the same 1 when there is no base lap. SetCurrentLap leaves no lap current and returns 1, which it also returns for a loaded lap without a course. So the click handlers cannot tell a stale row from an ordinary refusal.

The Over case is the most misleading. OnClick treats every 1 as a missing base lap and shows "Warn. at frist, you have to select base lap." If the user has already chosen a base lap and the clicked row is stale, that advice is wrong, and following it does not help. The old comment in OnClick has the same blind spot: it says that 1 means no base lap is chosen yet, and that setting the base lap needs no check.

The double click does real damage. OnDblClk fills m_currentLap, overwrites m_currentLapText and calls SetCurrentLap, which drops the current mark from whichever lap had it. It then posts UM_DRAW_MAP_ON_VIEW with a CourseBlock whose lap reference resolves to nothing. I want the check to run before any of that state is touched, so I place it ahead of the line that zeroes the block.

The core already offers what I need: FindLogLap gives a reference, and ResolveLap returns nullptr when the lap is gone. I could react to the return values instead, but SetBaseLap has none, and by the time SetCurrentLap answers, the previous current lap is already lost. I therefore look the lap up first and put the answer and the message in one local helper, ConfirmLapLoaded. In OnClick a single call before the column branch covers both buttons. After it, a 1 from ToggleOverlayLap can only mean that no base lap is chosen, so the existing warning becomes accurate and its text can stay as it is.

The warning should also say what is missing. If no entry of core.LogFiles has the row's path, the file itself is gone. If an entry does, the file is loaded but lacks that lap, as could happen when it is loaded again with fewer laps. Both messages end with the path, because several files can have a lap with the same number. I keep the "OK" caption and the warning icon that the overlay warning uses.

Take a row for lap "  3" of /logs/a.dat after that file has left the core, with a base lap chosen from another file. Today an Over click gives 1 and the request to select a base lap. With the check, it shows "Warning , the log file is not loaded any more." followed by /logs/a.dat on the next line. Today a double click on the row sets m_currentLapText to "  3" and posts the map message with wParam 1; with the check, it shows the same warning and posts nothing. If the file is loaded but has only laps 1 and 2, the text is "Warning , the log file has no lap 3 any more." and the path.

One ordering effect is worth knowing. A row whose path is too long for the block and whose lap is also gone now gets the new warning, because the lookup comes before the path is stored. A loaded lap with such a path still reaches the existing error. OnDblClk also keeps the reference it looked up and puts it in the CourseBlock, so the lap that was checked is the lap that is sent, and the second lookup goes away.

Tests should fill the list, remove the file from the core without refilling, and then try Base, Over and a double click. Each should show one box with the path and leave the selection marks alone, and the double click should also leave CurrentLapBlock and CurrentLapText unchanged and post no map message. Another case should keep the file but drop the lap, to pin the second text. An Over click on a loaded lap without a base lap should still give the old warning.

@@ -92,6 +92,23 @@
     }
 }
 
+// Whether the core still holds a row's lap. A row can outlive the lap it names, until the list is
+// filled again; the user is then told whether the log file is gone or only the lap.
+bool ConfirmLapLoaded(QWidget* parent, const orvelo::LapDataCore& core, const LapListModel& model, int row,
+                      const std::u16string& path, const orvelo::LapRef& lap) {
+    if (core.ResolveLap(lap))
+        return true;
+    const bool fileLoaded = std::any_of(core.LogFiles.begin(), core.LogFiles.end(),
+                                        [&path](const orvelo::LogFile& file) { return file.fullPath == path; });
+    QString reason = QStringLiteral("Warning , the log file is not loaded any more.\n");
+    if (fileLoaded) {
+        reason = QStringLiteral("Warning , the log file has no lap ") +
+                 model.Text(row, laplist::kLapNumberColumn).trimmed() + QStringLiteral(" any more.\n");
+    }
+    platform::ShowMessageBox(parent, reason + model.Path(row), QStringLiteral("OK"), platform::kMbIconWarning);
+    return false;
+}
+
 }  // namespace
 
 QPoint CListViewEx::CellCentre(int row, int column) const {
@@ -139,13 +156,17 @@
         return;
     const std::u16string number = LapNumberOf(row);
     const std::u16string path = PathOf(row);
+    // SetBaseLap is silent about a lap that is not loaded, and ToggleOverlayLap answers it like a
+    // missing base lap, so such a lap is reported here for both columns.
+    const orvelo::LapRef lap = orvelo::FindLogLap(m_core, path, orvelo::ParseLapNumber(number));
+    if (!ConfirmLapLoaded(this, m_core, *m_model, row, path, lap))
+        return;
     if (column == laplist::kBaseColumn) {
-        // Setting the base lap needs no check; toggling an overlay answers 1 when no base lap is
-        // chosen yet.
         orvelo::SetBaseLap(m_core, path, number);
         viewport()->update();
     } else {
         const int result = orvelo::ToggleOverlayLap(m_core, path, number);
+        // The lap is loaded, so 1 means that no base lap is chosen yet.
         if (result == 1) {
             platform::ShowMessageBox(this, QStringLiteral("Warn. at frist, you have to select base lap."),
                                      QStringLiteral("OK"), platform::kMbIconWarning);
@@ -173,6 +194,12 @@
     m_lastDblClkItem = m_model->Row(row).itemData;
     const QString number = m_model->Text(row, laplist::kLapNumberColumn);
     const std::u16string path = PathOf(row);
+    // A lap that is not loaded any more stops here, before anything changes: SetCurrentLap would
+    // leave no lap current, and the map would be asked for a lap that is gone.
+    const orvelo::LapRef lap =
+        orvelo::FindLogLap(m_core, path, orvelo::ParseLapNumber(number.toStdU16String()));
+    if (!ConfirmLapLoaded(this, m_core, *m_model, row, path, lap))
+        return;
     // The block is zeroed before it is filled, so nothing of the previous lap is left in it.
     m_currentLap = platform::MapInfoBlock{};
     // A path too long for the block stops here: the block stays zeroed, m_currentLapText keeps the
@@ -189,11 +216,9 @@
     platform::MapInfoBlock::Put(m_currentLap.courseName.data(), m_currentLap.courseName.size(),
                                 m_model->Title(row).toStdU16String());
     m_currentLapText = number;
-    // The core's answer travels as wParam, together with the block and the log lap found by path
-    // and parsed lap number.
+    // The core's answer travels as wParam, together with the block and the log lap found above.
     const int result = orvelo::SetCurrentLap(m_core, number.toStdU16String(), path);
-    const CourseBlock course{m_currentLap,
-                             orvelo::FindLogLap(m_core, path, orvelo::ParseLapNumber(number.toStdU16String()))};
+    const CourseBlock course{m_currentLap, lap};
     platform::PostMessage(m_mainWindow, platform::MessageWithBlock(platform::UM_DRAW_MAP_ON_VIEW,
                                                                    static_cast<platform::WParam>(result), course));
     viewport()->update();
